The window placement tests fit a saved window to the displays once and stop there. They do not look at what would then be saved, or at what the next start makes of it. A window that shifts or shrinks a little on every start could pass them all. Please extend these tests so that a placement, once fitted, stays the same when it is written, read and fitted again, including through the state file. They should also cover a second display that is taken away and later returns. The program itself stays as it is.

The tests treat reading, fitting and writing as three separate steps. The fitting test parses a text, calls `fitToDisplays` and compares the bounds with the expected row, and the full-screen flag and the frame with the parsed placement. It then moves on to the next row. Nothing there takes the fitted placement as the input of another start, although that is how the program probably uses it: the state is saved, and the next start reads it again.

That leaves a particular kind of fault uncovered. If writing lost the frame, or if a second fit counted the frame again, each single step could look right while the window moved by a title bar per start. The header names this risk itself: it says that without the frame suffix a restored window would creep down by a title bar on every start. A test for creep has to go round the cycle more than once.

The property I want is simple to state. A fitted placement, written as text and parsed, gives an equal placement, and fitting that placement again changes nothing. The contract of `fitToDisplays` supports this. A fitted size is already within the minimum and the display's area, and a title bar that already lies on a display gives no reason to move the window.

I check the property inside the existing fitting loop rather than in a copied table. Each row there already yields a `fitted` value, so a second `fitToDisplays` call and a read-back check cover the awkward inputs at once. A separate table for the same rows would only invite the two to drift apart.

The read-back check is needed in several tests, so it becomes a small helper, `expectReadsBack`. It writes the placement, traces the written text, parses it and compares with the `operator==` that `WindowPlacement` already has. I use `EXPECT_TRUE` on that comparison because the struct has no printer for the test library, and the traced text says more than a dump of its bytes would.

In the parsing table the helper runs on each row that restores. This matters most for numbers at the ends of an int, because they have to survive being printed and read again. `parseWindowPlacement` holds values beyond the range at its end, so `INT_MAX` and `INT_MIN` written in full should come back as themselves.

For the frame suffix there are two sides. A complete frame such as 37 1 2 3 must come back equal, which the helper checks. An incomplete or misspelt one is dropped when read, and the present loop confirms that the bounds are still 10, 20, 1180 and 760. It does not say what is saved afterwards, so I add the expectation that the text is exactly "10 20 1180 760".

The same applies to a frame that is not believed. Today "100 40 900 600 frame 2147483647 0 0 0" is shown to fit with its bounds kept and no frame, and the check ends there. With the new expectation the written text must be "100 40 900 600", so the bad frame cannot return at the next start. The new restart table has a closer case, a top side of 201, which is just outside the 0 to 200 pixels that the contract believes.

For whole restarts I add `restartedWith`, which parses a saved text, fits it and returns the text that would be saved next. Comparing texts is useful here, because the text is what passes from one start to the next. Take "100 10 900 600 frame 37 1 2 3". The frame would begin at y -27, so the first start moves the content to y 37 and gives "100 37 900 600 frame 37 1 2 3". The second, third and fourth starts must return that same text. If the title bar were added once more, the second start would give y 74 and the test would fail.

The change of displays deserves its own table, since a laptop is often unplugged from its desk display. A window saved as "1500 200 900 600" lies on the larger display. With only the laptop's 1280 by 776 area left, it has to come wholly onto that area, so x becomes 1280 - 900 = 380 and y becomes 776 - 600 = 176. When the second display returns, the window stays at "380 176 900 600", because its title bar is already within reach. The state text keeps one set of bounds, so there is no earlier position to go back to.

Two rows in that table guard details. With the frame 37 1 2 3, the right and bottom sides also need room, so x is 1280 - 3 - 900 = 377 and y is 776 - 2 - 600 = 174. A window at x 1250 shows only 30 pixels of the laptop, which is less than the 32 that the contract asks for, so it moves to x 380 once the laptop is alone, while its y of 100 is kept. A window that lies on the laptop anyway must not change at all.

The file deserves a check as well, because `readWindowStateText` stands between two starts. One test saves and reads the same placement through a real file for ten starts and expects the identical text each time. In the test of the huge file, I also save the placement over that file and expect only "30 40 900 600" back, so nothing of the old content remains.

The displays and the minimum size are local to the fitting test at the moment. The new tests need the same values, so I move the two areas and `minimum` to the top of the anonymous namespace. The local array is then built from `laptop` and `desk`, with the same numbers in the same order. The order matters because the last display is the fallback.

No present expectation is dropped or loosened, and the program's own code is not touched. Each new expected value follows from the documented contract or from the arithmetic above. I leave out a start without any display: `fitToDisplays` returns nothing then, and what the window does in that case is probably decided by its caller. The opening comment should mention the restarts too, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Pins down how a saved window state is read, fitted to the displays and written back.
  * parseWindowPlacement turns text into an optional placement: bounds, a full-screen flag and
  * perhaps a frame. fitToDisplays adjusts its bounds to a minimum size and a list of display areas,
- * and toStateString makes text of a placement again. The table tests trace each row's text, so a
- * failure names its row.
+ * and toStateString makes text of a placement again. The restart tests go round that cycle several
+ * times, since a window that shifts a little on every start looks right after the first one. The
+ * table tests trace each row's text, so a failure names its row.
  */
 #include "app/WindowPlacement.h"
 
@@ -18,6 +19,34 @@
 {
 namespace
 {
+
+// A laptop's screen less its panel, and a larger one to its right.
+const juce::Rectangle<int> laptop { 0, 0, 1280, 776 };
+const juce::Rectangle<int> desk { 1280, 0, 1920, 1080 };
+const juce::Point<int> minimum { 850, 540 };
+
+/** Expects the placement to come back equal once it is written and read again. */
+void expectReadsBack (const WindowPlacement& placement)
+{
+    const auto text = toStateString (placement);
+    SCOPED_TRACE (text.toStdString());
+    const auto again = parseWindowPlacement (text);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_TRUE (*again == placement);
+}
+
+/** The text one start makes of the saved one: read, fitted and written again; "" when the saved
+    text restores nothing or there is no display. */
+juce::String restartedWith (const juce::String& saved, const juce::Array<juce::Rectangle<int>>& userAreas)
+{
+    const auto placement = parseWindowPlacement (saved);
+    if (! placement)
+        return {};
+    const auto fitted = fitToDisplays (*placement, minimum, userAreas);
+    if (! fitted)
+        return {};
+    return toStateString (*fitted);
+}
 
 TEST (WindowPlacement, ParsesTheFileTable)
 {
@@ -67,6 +96,8 @@
         EXPECT_EQ (placement->fullScreen, row.fullScreen);
         EXPECT_EQ (placement->bounds, row.bounds);
         EXPECT_FALSE (placement->frame.has_value());
+        // Numbers at the ends of an int survive being written, too.
+        expectReadsBack (*placement);
     }
 }
 
@@ -78,6 +109,7 @@
     ASSERT_TRUE (withFrame->frame.has_value());
     // The order is top, left, bottom, right, so 37 is the height above the content.
     EXPECT_EQ (*withFrame->frame, juce::BorderSize<int> (37, 1, 2, 3));
+    expectReadsBack (*withFrame);
 
     // A state string from the window itself reads back whole.
     const auto written = parseWindowPlacement (juce::Rectangle<int> (5, 6, 900, 700).toString() + " frame 28 0 0 0");
@@ -94,6 +126,8 @@
         const auto placement = parseWindowPlacement (text);
         ASSERT_TRUE (placement.has_value());
         EXPECT_EQ (placement->bounds, juce::Rectangle<int> (10, 20, 1180, 760));
+        // What was not understood is not saved again either.
+        EXPECT_EQ (toStateString (*placement), "10 20 1180 760");
         EXPECT_FALSE (placement->frame.has_value());
     }
 }
@@ -101,9 +135,7 @@
 TEST (WindowPlacement, FitsTheDisplaysTable)
 {
     using R = juce::Rectangle<int>;
-    // A laptop's screen less its panel, and a larger one to its right.
-    const juce::Array<R> displays { R { 0, 0, 1280, 776 }, R { 1280, 0, 1920, 1080 } };
-    const juce::Point<int> minimum { 850, 540 };
+    const juce::Array<R> displays { laptop, desk };
     struct Row
     {
         const char* text;
@@ -148,6 +180,12 @@
         EXPECT_EQ (fitted->bounds, row.bounds);
         EXPECT_EQ (fitted->fullScreen, placement->fullScreen);
         EXPECT_EQ (fitted->frame, placement->frame);
+
+        // Fitted once, it is settled: it reads back whole, and a second fit finds nothing to do.
+        expectReadsBack (*fitted);
+        const auto again = fitToDisplays (*fitted, minimum, displays);
+        ASSERT_TRUE (again.has_value());
+        EXPECT_TRUE (*again == *fitted);
     }
 
     // A frame no window manager draws is left out; the bounds stay.
@@ -156,6 +194,8 @@
     ASSERT_TRUE (wide.has_value());
     EXPECT_EQ (wide->bounds, R (100, 40, 900, 600));
     EXPECT_FALSE (wide->frame.has_value());
+    // So the next start does not meet that frame again.
+    EXPECT_EQ (toStateString (*wide), "100 40 900 600");
     // With no displays there is nothing to fit to, and no placement comes back.
     EXPECT_FALSE (fitToDisplays (*parseWindowPlacement ("0 0 900 600"), minimum, {}).has_value());
 }
@@ -180,6 +220,10 @@
     EXPECT_EQ (placement->bounds, juce::Rectangle<int> (30, 40, 900, 600));
     EXPECT_FALSE (placement->frame.has_value());
     EXPECT_EQ (readWindowStateText (temp / "missing.txt"), "");
+
+    // Saving over the huge file leaves the placement alone in it.
+    ASSERT_TRUE (file.replaceWithText (toStateString (*placement)));
+    EXPECT_EQ (readWindowStateText (file), "30 40 900 600");
 }
 
 TEST (WindowPlacement, StateStringsRoundTrip)
@@ -196,5 +240,80 @@
     EXPECT_EQ (toStateString (*parseWindowPlacement ("FSx 10 20 1180px +760 frame 1")), "fs 10 20 1180 760");
 }
 
+TEST (WindowPlacement, SettlesOnTheFirstRestart)
+{
+    const juce::Array<juce::Rectangle<int>> displays { laptop, desk };
+    struct Row
+    {
+        const char* text;
+        const char* settled;
+    };
+    // The first start may tidy, resize or move; the ones after it must write the same text.
+    const Row rows[] = {
+        { "112 64 1180 700 frame 37 1 2 3", "112 64 1180 700 frame 37 1 2 3" },
+        { "FSx 10 20 300px +200 frame 1", "fs 10 20 850 540" },
+        { "100 40 2000 2000 frame 37 1 2 3", "100 40 1276 737 frame 37 1 2 3" },
+        // The title bar starts at y -27 and comes down to 0 once, not by 37 on every start.
+        { "100 10 900 600 frame 37 1 2 3", "100 37 900 600 frame 37 1 2 3" },
+        // One pixel more than a frame side is believed to have.
+        { "100 40 900 600 frame 201 0 0 0", "100 40 900 600" },
+        { "fs -47 -47 2147483647 2147483647", "fs 1280 0 1920 1080" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        juce::String saved (row.text);
+        for (int start = 1; start <= 4; ++start)
+        {
+            saved = restartedWith (saved, displays);
+            EXPECT_EQ (saved, row.settled) << "start " << start;
+        }
+    }
+}
+
+TEST (WindowPlacement, StaysReachableWhenADisplayGoesAndReturns)
+{
+    const juce::Array<juce::Rectangle<int>> both { laptop, desk };
+    const juce::Array<juce::Rectangle<int>> alone { laptop };
+    struct Row
+    {
+        const char* saved;
+        const char* onLaptop;
+    };
+    // Alone, the laptop takes a 900 x 600 window at 1280 - 900 = 380 and 776 - 600 = 176 at most;
+    // the frame's right and bottom sides make that 377 and 174. At x 1250 only 30 pixels of the
+    // title bar are on the laptop, too few to leave the window there.
+    const Row rows[] = {
+        { "100 64 900 600", "100 64 900 600" },
+        { "1500 200 900 600", "380 176 900 600" },
+        { "1500 300 900 600 frame 37 1 2 3", "377 174 900 600 frame 37 1 2 3" },
+        { "1250 100 900 600", "380 100 900 600" },
+        { "fs 1280 0 1920 1080", "fs 0 0 1280 776" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.saved);
+        EXPECT_EQ (restartedWith (row.saved, both), row.saved);
+        const auto moved = restartedWith (row.saved, alone);
+        EXPECT_EQ (moved, row.onLaptop);
+        // The larger display is back, but the window is within reach and stays where it is.
+        EXPECT_EQ (restartedWith (moved, both), row.onLaptop);
+    }
+}
+
+TEST (WindowPlacement, StaysPutOverManyStartsFromItsFile)
+{
+    test::TempFolder temp;
+    const auto file = temp / "window-state.txt";
+    const juce::Array<juce::Rectangle<int>> displays { laptop, desk };
+    const juce::String saved ("112 64 1180 700 frame 37 1 2 3");
+    ASSERT_TRUE (file.replaceWithText (saved));
+    for (int start = 1; start <= 10; ++start)
+    {
+        ASSERT_TRUE (file.replaceWithText (restartedWith (readWindowStateText (file), displays)));
+        EXPECT_EQ (readWindowStateText (file), saved) << "start " << start;
+    }
+}
+
 } // namespace
 } // namespace orvanthe
